The primary and secondary twin test gives both plans the same values, so a handler that writes into the other plan can go unnoticed, although a comment there says the primary's values stay its own. For taxi fuel, final time, trip wind, flex temperature, flaps and approach temperature, the test should show that an entry on either plan leaves the other plan's value alone.

The loop runs each row with Do(c.f, c.op, c.v) on the primary and then Do(twin, c.op, c.v) on its twin, so both plans receive the same c.v. The checks after the loop read mostly sec(). The comment above them says that the primary's values stayed its own, but for fields such as taxi fuel no check compares the two plans, and the shared input would weaken such a check anyway. The only direct contrast is lDrtClb, which the primary accepts and the twin refuses.

Taxi fuel shows the gap. The primary gets 0.3, the twin gets 0.3, and the test expects sec().dTaxi to be 0.3. If the primary's handler wrote into the secondary plan and the twin's handler into the primary, sec().dTaxi would still be 0.3 and the test would pass. If the twin wrote into both plans, the result would look the same. With a value of its own on the twin, say 1.0, a correct pair leaves primary().dTaxi at 0.3 and sec().dTaxi at 1.0. A crossed pair leaves 1.0 in the primary and fails.

Reading the primary's members after the existing loop is not enough, because equal values on both sides cannot tell the plans apart. Different values inside the existing rows would blur their purpose, which is to compare the two answers to one and the same operation. I therefore keep that loop as it is and follow it with a second pass over six fields, in which the twins take different values. By then the primary has already accepted the table's values, so the second pass needs no setup of its own.

One direction alone would leave half of the problem. After the twins' entries, the primary must still hold 0.3, 45.0, -20.0, 45, 2 and -12, which catches a twin that writes into the primary. A primary handler that also writes into the secondary would still escape, because the twin's later entry covers its trace. So the primary's values are entered once more over a secondary plan that now differs, and the secondary must still hold 1.0, 40.0, 30.0, 50, 1 and 15. Flaps show this second case: if the primary's repeated entry of 2 reached the secondary plan, sec().lFlaps would change from 1 to 2 and the check would fail.

The twins' new values are ordinary ones that should lie within the fields' limits, and each entry is also expected to return a result of at least 0, so that a refusal is reported under the field's name and not only as a wrong value later. I leave out the fields whose storage involves more than a plain value, such as the wind direction, where 360 becomes 0. The comment above the first group of checks has to change as well, since those checks show only that the secondary plan took the entries.

@@ -123,7 +123,8 @@
     EXPECT_EQ(Do(c.f, c.op, c.v), c.lPrimary);
     EXPECT_EQ(Do(twin, c.op, c.v), c.lSecondary);
   }
-  // the secondary plan took the entries, the primary's values stayed its own
+  // the secondary plan took the entries; that neither plan writes into the other is checked at the
+  // end, with values that differ
   EXPECT_DOUBLE_EQ(sec().dTaxi, 0.3);
   EXPECT_DOUBLE_EQ(sec().dZfw, 180.0);
   EXPECT_DOUBLE_EQ(sec().dRteRsv, 2.0);
@@ -141,6 +142,37 @@
   EXPECT_EQ(primary().lCabinRate, -500);
   EXPECT_EQ(primary().lDrtClb, 1);
   EXPECT_EQ(sec().lDrtClb, 0);
+
+  // Both plans got the same values above, which would hide a handler that writes into the other
+  // plan. The twins now take values of their own and the primary has to keep those of the table.
+  struct Own {
+    PlannerField f;
+    Value vPrimary, vSecondary;
+  } owns[] = {
+      {PF_InitBTaxi, Value::Dbl(0.3), Value::Dbl(1.0)},
+      {PF_InitBFinalTime, Value::Dbl(45.0), Value::Dbl(40.0)},
+      {PF_InitBTripWind, Value::Dbl(-20.0), Value::Dbl(30.0)},
+      {PF_PerfTakeOffFlexTemp, Value::Text("45"), Value::Text("50")},
+      {PF_PerfTakeOffFlaps, Value::Int(2), Value::Int(1)},
+      {PF_PerfApproachTemp, Value::Int(-12), Value::Int(15)},
+  };
+  for (const Own& o : owns)
+    EXPECT_GE(Enter(Twin(o.f), o.vSecondary), 0) << planner::FieldTable(o.f).szName;
+  EXPECT_DOUBLE_EQ(primary().dTaxi, 0.3);
+  EXPECT_DOUBLE_EQ(primary().dFinalTime, 45.0);
+  EXPECT_DOUBLE_EQ(primary().dTripWind, -20.0);
+  EXPECT_EQ(primary().lFlexTemp, 45);
+  EXPECT_EQ(primary().lFlaps, 2);
+  EXPECT_EQ(primary().lApprTemp, -12);
+  // The other direction: the primary's entries again, over a secondary plan that now differs.
+  for (const Own& o : owns)
+    EXPECT_GE(Enter(o.f, o.vPrimary), 0) << planner::FieldTable(o.f).szName;
+  EXPECT_DOUBLE_EQ(sec().dTaxi, 1.0);
+  EXPECT_DOUBLE_EQ(sec().dFinalTime, 40.0);
+  EXPECT_DOUBLE_EQ(sec().dTripWind, 30.0);
+  EXPECT_EQ(sec().lFlexTemp, 50);
+  EXPECT_EQ(sec().lFlaps, 1);
+  EXPECT_EQ(sec().lApprTemp, 15);
 }
 
 TEST_F(SecPerfTest, SecBlockClearOnBracketsIsRefusedAndItsEntryLeavesTheAircraftFuel) {
